Checking whether the user may change an existing file gives an unknown result when another program has the file open and does not share it for writing. That sharing refusal is temporary and says nothing about the user's rights. In that case the check should report whether those rights permit writing, and stay unknown only when they cannot be determined, so that the setup check remains useful while other programs are running.

FileWriteAccess tries to open the file for FILE_WRITE_DATA with every sharing mode and passes any failure to WriteAccessOfError. Our own sharing mode cannot help when the other program opened the file without FILE_SHARE_WRITE. CreateFileW then fails with ERROR_SHARING_VIOLATION, which has no case in WriteAccessOfError and ends in the default, WriteAccess::Unknown. The setup check uses this result for the settings file and for other files, so a file that is merely in use looks like one whose rights cannot be determined.

The shortest fix would be to map ERROR_SHARING_VIOLATION to Allowed in WriteAccessOfError. That relies on the system checking rights before sharing, which is probably what happens on local disks, but I would rather not build the answer on that order. It would also affect FolderNewFileAccess, which uses the same mapping for a newly created file, where a sharing violation says nothing about the folder. So I leave the mapping alone and handle the case in FileWriteAccess, through a separate helper, HeldFileWriteAccess.

The helper opens the same path with READ_CONTROL only. Sharing modes govern read, write and delete access, so this open should succeed despite the other program. It then reads the owner, group and access list and lets AccessCheck evaluate them for FILE_WRITE_DATA. Walking the entries by hand would mean redoing group membership and deny entries, which AccessCheck already handles. AccessCheck requires an impersonation token, so the process token is duplicated at SecurityIdentification level, which is enough for a query. The existing handle and LocalMemory owners release everything on each return path.

Take a settings file that another program holds with a sharing mode of 0. If its list grants the user write access, the present code returns Unknown and the new code returns Allowed. If AccessCheck finds no write right, the new code returns Denied. A file that fails with ERROR_ACCESS_DENIED is still Denied, and one that fails with ERROR_FILE_NOT_FOUND is still Missing, because only the sharing violation takes the new route. If the second open, the descriptor, the token or AccessCheck itself fails, the result stays Unknown; a failed AccessCheck call must not be confused with a call that succeeds and denies access. Allowed here describes the user's rights, not whether a write would succeed at that moment. The read-only attribute is not part of the access list; such a file is probably refused with ERROR_ACCESS_DENIED before sharing matters, but that still has to be checked.

A test should hold a temporary file open with a sharing mode of 0 and expect Allowed, then repeat this with an access list that denies FILE_WRITE_DATA but leaves READ_CONTROL, and expect Denied. A third case with a list that also withholds READ_CONTROL needs care, since the owner normally keeps that right implicitly. No caller has to change, because the function returns the same enumeration as before.

@@ -256,6 +256,43 @@
     }
 }
 
+// For a file that another program holds without sharing it for writing: that refusal says
+// nothing about the user's rights, so they are worked out from the file's access list.
+// Sharing modes do not stand in the way of READ_CONTROL.
+WriteAccess HeldFileWriteAccess(const std::string& path) {
+    KernelHandle file(CreateFileW(Widen(path).c_str(), READ_CONTROL,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return WriteAccess::Unknown;
+    // AccessCheck needs the owner and the group beside the list.
+    constexpr SECURITY_INFORMATION kParts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(file.get(), SE_FILE_OBJECT, kParts, nullptr, nullptr, nullptr, nullptr,
+                        &descriptor) != ERROR_SUCCESS)
+        return WriteAccess::Unknown;
+    LocalMemory descriptorOwner(descriptor);
+    // AccessCheck takes an impersonation token only, which the process's own is not.
+    KernelHandle processToken;
+    KernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY,
+                          processToken.Receive()) ||
+        !DuplicateToken(processToken.get(), SecurityIdentification, token.Receive()))
+        return WriteAccess::Unknown;
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                            FILE_ALL_ACCESS};
+    PRIVILEGE_SET privileges{};
+    DWORD privilegesSize = sizeof(privileges);
+    DWORD granted = 0;
+    BOOL allowed = FALSE;
+    // Zero when the check itself failed; its answer is in `allowed`.
+    if (!AccessCheck(descriptor, token.get(), FILE_WRITE_DATA, &mapping, &privileges,
+                     &privilegesSize, &granted, &allowed))
+        return WriteAccess::Unknown;
+    return allowed ? WriteAccess::Allowed : WriteAccess::Denied;
+}
+
 }  // namespace
 
 WriteAccess FileWriteAccess(const std::string& path) {
@@ -263,8 +300,11 @@
     KernelHandle file(CreateFileW(Widen(path).c_str(), FILE_WRITE_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
-        return WriteAccessOfError(GetLastError());
+    if (!file) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION ? HeldFileWriteAccess(path)
+                                                : WriteAccessOfError(error);
+    }
     return WriteAccess::Allowed;
 }
 
